Checking a text for well-formed UTF-8 and replacing its bad sequences both decode one character at a time, even through long stretches of plain ASCII. The JSON reader validates whole documents and the update host cleans whole response bodies, and such texts are probably ASCII for the most part. Please let validation and replacement pass over ASCII runs several bytes at a time. Results must stay exactly as they are: the same texts are accepted, and each bad sequence still becomes one U+FFFD. It should work for any length and alignment of the input.

Today `valid` hands the text to `for_each` with `Bad::refuse` and an empty lambda, and `replaced` runs its own loop that calls `decode` at each position. For an ASCII byte, `decode` returns a `Step` of size 1, so both functions advance through plain text by a single byte per iteration. Each iteration also builds a `Step` and tests its `bad` field, although an ASCII byte can never be bad.

That matters because of what the callers pass. The JSON reader validates its text before it goes on, and the update host runs `replaced` over a body. Those inputs are probably almost entirely ASCII, so most of the work confirms something that a single test on eight bytes could confirm. I have no measurements, so I treat this as a clear saving in steps and not as a promised speedup factor.

A byte is ASCII exactly when its top bit is clear. If I load eight bytes into a `std::uint64_t` and AND them with a mask that has the top bit of each byte set, a zero result means that all eight are ASCII. `skip_ascii` does this while at least eight bytes remain. It then finishes with a loop over single bytes, which either finds the exact non-ASCII byte inside the word that failed the test or handles the tail of the text. That second loop advances by at most seven bytes per call.

I load the word with `std::memcpy` instead of casting the pointer, because a `std::string_view` may start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter either. I could also count trailing zeros to locate the non-ASCII byte directly, but that would depend on byte order, and the short byte loop is simpler.

Both functions need the same search, namely where the next bad sequence is, so I put it in one helper, `find_bad`. It alternates between `skip_ascii` and `decode_multibyte` and returns the position and size of the first bad sequence, or size 0 when it reaches the end. Zero is safe as the marker for "none", because a bad sequence takes one to three bytes. `valid` then asks whether that size is 0, and `replaced` loops over the bad sequences, copying the well-formed bytes before each one. The alternative is to speed up `for_each`, but it must call its function for each character, so it cannot skip runs for its callers in general. It also lives in the header, which I want to leave alone.

Take a text of 20 ASCII bytes. The present `valid` decodes 20 times and calls the empty lambda 20 times before it returns true. With the new code, `skip_ascii` passes two words, which brings it to position 16, and then four single bytes. `find_bad` returns position 20 with size 0, and `valid` returns true without decoding anything.

Now take `abcdefgh`, the bytes E2 82, and then `zabcdefg`, which is 18 bytes in all. The present `replaced` reaches position 8, gets a bad step of size 2 because `z` cannot continue the character, writes the first eight letters and one U+FFFD, and sets `kept` to 10. The new loop skips the first word, stops at position 8 because the second word has top bits set, and gets the same bad step from `decode_multibyte`. It writes the same bytes, sets `kept` to 10, and the next search passes the last word and returns size 0. The final append adds `zabcdefg`, so both versions give the same string.

The subtraction `text.size() - pos` in `skip_ascii` is only safe while `pos` does not exceed the size. This holds because a step never covers bytes beyond the end of the text, even when a character is cut short there. An empty text gives size 0 at once, so `valid` returns true and `replaced` returns an empty string, as now. Each search in `replaced` starts at `kept`, so no search goes back over the text before that position. The cost is one extra word test per character in text that is mostly non-ASCII, which I accept because such a test is small next to decoding the character.

Tests should pin down the word boundaries. I would place a two-byte character, a lone continuation byte and a truncated sequence at each offset from 0 to 16, in texts with lengths on both sides of 8 and 16, and compare `valid` and `replaced` with a plain walk through `decode`. The same texts should also be passed as a `substr` that starts at an odd offset, so that unaligned loads are covered. Two bad sequences with more than eight ASCII bytes between them would check that the search resumes correctly at `kept`.

@@ -1,5 +1,7 @@
 // The UTF-8 decoder, validation, replacement and encoder.
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace utf8 {
 
@@ -7,10 +9,42 @@
 
 // The encoding of U+FFFD.
 constexpr std::string_view REPLACEMENT_BYTES = "\xEF\xBF\xBD";
+// The top bit of each byte of a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
 // The first surrogate and the last code point.
 constexpr char32_t FIRST_SURROGATE = 0xD800;
 constexpr char32_t LAST_SURROGATE = 0xDFFF;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The position of the first byte at or after pos that is not ASCII, or text.size() if there is
+// none (pos <= text.size()). Goes by whole words as long as they are ASCII, then by bytes.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // the text may be unaligned
+    if ((word & TOP_BITS) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Where a bad sequence starts and the bytes it takes.
+struct BadSequence {
+  std::size_t pos;
+  std::uint8_t size;  // 0 when there is none; pos is then the end of the text
+};
+
+// Finds the first bad sequence at or after pos (pos <= text.size()), where a character or a bad
+// sequence must start.
+BadSequence find_bad(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const Step s = decode_multibyte(text, pos);
+    if (s.bad) return {pos, s.size};
+    pos += s.size;
+  }
+  return {pos, 0};
+}
 
 }  // namespace
 
@@ -43,20 +77,16 @@
   return {c, size, false};
 }
 
-bool valid(std::string_view text) { return for_each(text, Bad::refuse, [](char32_t, std::string_view) {}); }
+bool valid(std::string_view text) { return find_bad(text, 0).size == 0; }
 
 std::string replaced(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t kept = 0;  // the well-formed bytes from here on are copied in one piece
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Step s = decode(text, pos);
-    if (s.bad) {
-      out.append(text.substr(kept, pos - kept));
-      out.append(REPLACEMENT_BYTES);
-      kept = pos + s.size;
-    }
-    pos += s.size;
+  for (BadSequence bad = find_bad(text, 0); bad.size > 0; bad = find_bad(text, kept)) {
+    out.append(text.substr(kept, bad.pos - kept));
+    out.append(REPLACEMENT_BYTES);
+    kept = bad.pos + bad.size;
   }
   out.append(text.substr(kept));
   return out;
